The required-field mark follows typing, but not changes to the editor's state. When setReadOnly or setEnabled unlocks an empty required editor after the window has been marked, it gets no border. ZorunluAlanlariDenetle reads that mark, so the save goes through with the field empty. In the other direction, a marked editor that is then locked keeps its red border, although nobody can fill it in. The mark should appear and go as soon as either call changes the state, also when a surrounding panel is enabled or disabled, and when the inner line edit of an editable combo box is locked or unlocked.

The mark is the result of three conditions in ZorunluStilGuncelle: the kZorunlu property is 1, bosMu is true and saltOkunur is false. The function computes this correctly whenever it is called. The trouble lies in when it is called. bagla connects each kind of editor to its text signal, textChanged or currentTextChanged, and nothing there reacts to the third condition. A change of the read-only or enabled state therefore leaves the old mark in place until the text changes or some other code asks for a new evaluation.

That matters because ZorunluAlanlariDenetle does not test emptiness itself. It skips an editor whose kIsaretli property is false, so a stale false lets an empty required field through. A stale true does less harm, because the loop also skips an editor for which saltOkunur is true, but the red border stays on a field that the user cannot edit. The first case is a hole in the check, while the second is only misleading on screen.

Take a required QLineEdit with the tool tip Konu, empty and read-only when the window is marked. The expression gives true, true and not true, so isaret is false and no mark is set. Now the form calls setReadOnly(false). Under the present lines nothing runs, kIsaretli stays false, the loop continues past the editor and, if no other editor is marked, the check answers true. With the new watcher, the call leads to a fresh evaluation, isaret becomes true, and the check shows the message Lütfen "Konu" alanını doldurun!, sets the focus there and answers false.

The reverse example is a required, empty, enabled edit that is marked and then disabled with setEnabled(false). Today kIsaretli stays true and so does the border, and only the saltOkunur test in the loop keeps the save from complaining. Afterwards the evaluation sees saltOkunur as true, isaret becomes false and the mark goes at once. Enabling the edit again while it is still empty brings the mark back without any help from the form.

One alternative is to have each form call ZorunluStilGuncelle after it changes a state. The quotation form already calls that function itself, but this relies on every window remembering it, and a forgotten call shows up only as a save that should have been refused. Another alternative is to evaluate every editor again inside ZorunluAlanlariDenetle. That would close the hole in the check, but the border would still be wrong until the user tries to save, and the border is what tells the user beforehand which fields are needed.

Qt has no signal for these two states on the editor classes used here, but it sends QEvent::ReadOnlyChange and QEvent::EnabledChange to the widget. An event filter is therefore the natural place to listen, since the editors are plain Qt widgets and I do not want to subclass them. Both events arrive after the new state is stored, so isReadOnly and isEnabled already give the new answer when the filter runs. EnabledChange also reaches the children of a panel that is enabled or disabled, so nested editors need no separate handling.

I put the filter in a small QObject subclass, TDurumIzleyici, with one instance for each editor, created as a child of that editor. Its lifetime then matches the context object that the connections in bagla already use: when the editor is destroyed, the watcher goes too. A single shared static filter would save some objects, but it would outlive the application object and would have to work out which editor an inner line edit belongs to. The class declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

The combo box needs extra care. An editable box has its read-only state in its inner line edit, and Qt sends ReadOnlyChange to that line edit and not to the box. The watcher therefore also filters the line edit that exists when it is created, and it always evaluates m_editor, never the object that received the event. If the box becomes editable later, or gets another line edit, the new child arrives with a ChildAdded event, and the watcher installs itself on it. That child may still be under construction at this moment, so I only call installEventFilter on it and do not cast it to QLineEdit.

Creating the watcher at the end of bagla puts it behind the kBagli test, so marking the same window again adds no second watcher. The filter passes its result on through QObject::eventFilter, which answers false, so the editor still handles its own events as before. Setting a style sheet from inside the filter sends style events, not the two state events, so the evaluation does not call itself again. Forms that also call ZorunluStilGuncelle after a state change only repeat an evaluation with the same outcome.

One way of becoming read-only stays outside this. setTextInteractionFlags on a QTextEdit or QPlainTextEdit can change what isReadOnly answers, but it sends no ReadOnlyChange event. For that reason I keep the saltOkunur test in ZorunluAlanlariDenetle instead of dropping it as redundant. Its comment has to change, though, because the usual reason it gives, a mark left over from before the editor became read-only, no longer holds for setReadOnly and setEnabled.

Callers notice two things. ZorunluIsaretliMi can change its answer right after setReadOnly or setEnabled, and a save that passed with an unlocked empty field is now refused. Both follow from the rule that the mark stands for required, empty and editable. I still have to check whether any form sets its own style sheet on a marked editor just before locking it, since unmarking now happens earlier and probably puts the saved sheet back at that point.

Tests should mark an empty required line edit that starts read-only, call setReadOnly(false) and expect both the mark and a refused check, then lock it again and expect the mark and its style sheet addition to be gone. A second case should disable and enable the parent panel. A third should lock and unlock the inner line edit of an editable combo box, once for a box that is editable from the start and once for a box made editable after marking. An optional or filled editor should stay unmarked through the same calls.

@@ -1,16 +1,18 @@
 /*
  * Marks required editors that are empty and editable with a border, and checks before saving that
  * no editor is marked. Each editor keeps its state in dynamic properties: the required flag,
- * whether it is marked now, its style sheet from before marking, and whether its change signal is
- * connected. ZorunluAlanlariIsaretle or ZorunluYap sets the flag, connects the signal once and
- * evaluates the editor. After that, each text change evaluates it again through
- * ZorunluStilGuncelle. ZorunluAlanlariDenetle reads only the mark property, so the mark must be
- * current when it runs.
+ * whether it is marked now, its style sheet from before marking, and whether its changes are
+ * followed. ZorunluAlanlariIsaretle or ZorunluYap sets the flag, connects the change signal and
+ * adds the state watcher once, and evaluates the editor. After that, each text change and each
+ * change made with setReadOnly or setEnabled evaluates it again through ZorunluStilGuncelle.
+ * ZorunluAlanlariDenetle trusts the mark property and does not test emptiness again, so the mark
+ * must be current when it runs.
  */
 #include "widgets/zorunlu.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -30,8 +32,8 @@
 // Holds the style sheet from before the border was added, so that unmarking can put it back as it
 // was.
 const char* const kOncekiStil = "zorunluOncekiStil";
-// Set once the change signal is connected, so marking the same window again adds no second
-// connection.
+// Set once the change signal is connected and the state watcher is added, so marking the same
+// window again adds neither a second time.
 const char* const kBagli = "zorunluBagli";
 
 // The four kinds of editor that take part. A line edit inside a combo box or a
@@ -109,6 +111,45 @@
     w->setProperty(kIsaretli, isaret);
 }
 
+// Follows the enabled and read-only state of one editor. Qt has no signal for these, only events
+// sent to the widget after the new state is stored. The watcher is a child of its editor and is
+// destroyed with it.
+class TDurumIzleyici : public QObject {
+  public:
+    explicit TDurumIzleyici(QWidget* editor) : QObject(editor), m_editor(editor) {
+        editor->installEventFilter(this);
+        // The read-only state of an editable combo box is that of its inner line edit, and the
+        // event goes to the line edit, not to the box.
+        if (auto* c = qobject_cast<QComboBox*>(editor)) {
+            m_kutu = true;
+            if (c->lineEdit()) c->lineEdit()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        switch (olay->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ReadOnlyChange:
+                // Always the editor itself, also when its inner line edit got the event.
+                ZorunluStilGuncelle(m_editor);
+                break;
+            case QEvent::ChildAdded:
+                // A combo box made editable later gets its line edit here. The child may still be
+                // under construction, so it is only watched and not cast.
+                if (m_kutu && izlenen == m_editor)
+                    static_cast<QChildEvent*>(olay)->child()->installEventFilter(this);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+  private:
+    QWidget* m_editor;
+    bool m_kutu = false;  // the editor is a combo box
+};
+
 void bagla(QWidget* w) {
     if (w->property(kBagli).toBool()) return;
     w->setProperty(kBagli, true);
@@ -122,13 +163,16 @@
         QObject::connect(e, &QTextEdit::textChanged, e, [e] { ZorunluStilGuncelle(e); });
     else if (auto* c = qobject_cast<QComboBox*>(w))
         QObject::connect(c, &QComboBox::currentTextChanged, c, [c] { ZorunluStilGuncelle(c); });
+    // Owned by the editor.
+    new TDurumIzleyici(w);
 }
 }  // namespace
 
 void ZorunluStilGuncelle(QWidget* editor) {
     if (!katilir(editor)) return;
     // Example: a required, empty, enabled edit is marked; its first typed character makes bosMu
-    // false, and the mark goes.
+    // false, and the mark goes. Locking the empty edit makes saltOkunur true, and the mark goes
+    // too; unlocking it while it is still empty brings the mark back.
     const bool isaret =
         editor->property(kZorunlu).toInt() == 1 && bosMu(editor) && !saltOkunur(editor);
     isaretle(editor, isaret);
@@ -170,8 +214,9 @@
     if (!pencere) return true;
     const QList<QWidget*> hepsi = pencere->findChildren<QWidget*>();
     for (QWidget* w : hepsi) {
-        // A read-only editor is skipped even when it still carries a mark it had before it became
-        // read-only.
+        // setReadOnly and setEnabled update the mark at once. saltOkunur is still asked for an
+        // editor that became read-only without an event, as with setTextInteractionFlags, and so
+        // may carry an old mark.
         if (!katilir(w) || saltOkunur(w) || !w->property(kIsaretli).toBool()) continue;
         QString baslik = w->toolTip();
         if (baslik.isEmpty()) baslik = w->property("alanBaslik").toString();
